Two of the process tests end the program with SIGTERM and check for a clean exit, and each spells out the same four steps, including the time limit. Both also build the path of the settings file by hand before they read a value from it. If the limit, the meaning of a clean exit or the settings location changes, both tests must be corrected in step, and one is easily missed. State each of these once for both tests. What is checked must stay as strict as today, and a program that does not end in time must still stop the test there.

The two SIGTERM tests share one ending. Each calls `clarow.process.terminate()`, asserts that `waitForFinished(10000)` succeeds, and then expects `QProcess::NormalExit` and exit code 0. The two copies match line for line, but only the first carries the comment that explains why these two results show that the program handled the signal. Someone who reads the message-box test alone has to work that out.

The settings check is repeated in the same way. Both tests build a `QSettings` from `config.path()` and `Quillmark/Quillmark.conf` with `QSettings::IniFormat`, and then compare one or two values as strings. The path and the format are facts about where the program stores its settings, not about either test. They belong next to `db()`, which already gives the location of the database from the fixture's `home` folder. I therefore put both pieces into the `ClarowProcess` fixture, as `endWithSigterm` and `setting`.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a timeout would no longer leave the test body by itself. The test would then go on to check the files of a program that is still running, and would add misleading failures to the real one. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The comment on the helper states this requirement for whoever writes the next caller.

I considered letting the helper return a bool, with the caller asserting on it. That would reduce three separate checks to one, and a failure would no longer say whether the program timed out, crashed or returned the wrong code. With the assertions inside a void function, each failure still prints its own expression and values. The cost is that the reported line lies in the helper. That is acceptable, because the test name identifies the run and each test calls the helper only once.

A few cases show that the outcome stays the same. If the program ends normally but with exit code 1, the present lines record a non-fatal failure, 1 against 0, and the test continues to the settings. With the helper the same `EXPECT_EQ` fails, and `ASSERT_NO_FATAL_FAILURE` ignores it because it is not fatal, so the settings are still checked. If the program is still running after 10000 ms, the present `ASSERT_TRUE` ends the test at once. In the new form the helper returns at that assertion and the macro ends the test, so no setting is read in either case.

For the settings, `setting` takes the full key, for example `ClarowMon/MdiLeft`, and returns the value as a `QString`. If the file holds 1000 for that key, both the present and the new comparison see the string "1000" and pass. If the key is missing, both see an empty string and fail against "1000". I keep the `ClarowMon/` group in the key at the call instead of adding it in the helper, so that a search for a complete key still finds the test that checks it.

`setting` opens a `QSettings` object on every call, so the first test now opens two where it used one. This does no harm: the reads come after the program has ended, and the object only reads, so it has nothing to write back when it is destroyed. Holding one `QSettings` as a fixture member would avoid the second object, but it would exist before the program starts and could keep an earlier view of the file. A fresh object for each read avoids that question.

No new test is needed, because the two tests themselves exercise both helpers. They should continue to pin down the normal exit with code 0 and the expected values: 1000 for `MdiLeft`, 100 for `CfTop` and 1000 for `MdiTop`. The comment that the settings are still written while the box is open stays in its test, since it describes that case alone. The general explanations of SIGTERM and of the settings location move to the helpers.

@@ -113,6 +113,24 @@
     }
     // The file the program opens in CLAROW_HOME. Tests count rows in it or remove it.
     [[nodiscard]] QString db() const { return QDir(home.path()).filePath(QStringLiteral("clarowdata.mdb")); }
+    // Ends the run with SIGTERM, which is what terminate sends. NormalExit with code 0 means the
+    // program handled the signal and closed down, rather than being ended by it. A program that
+    // does not end in time is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there instead of checking the files of a program that is still running.
+    static void endWithSigterm(ClarowRun &clarow)
+    {
+        clarow.process.terminate();
+        ASSERT_TRUE(clarow.process.waitForFinished(10000));
+        EXPECT_EQ(clarow.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(clarow.process.exitCode(), 0);
+    }
+    // One saved setting as text, empty if it is missing. The settings land in an INI file under
+    // XDG_CONFIG_HOME, so they are read back from the private config folder.
+    [[nodiscard]] QString setting(const QString &key) const
+    {
+        const QSettings s(QDir(config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf")), QSettings::IniFormat);
+        return s.value(key).toString();
+    }
 
     QTemporaryDir home;
     QTemporaryDir config;
@@ -130,12 +148,7 @@
     ASSERT_TRUE(waitFor([&] { return count(db(), QStringLiteral("SELECT COUNT(*) FROM Sensors WHERE Connected=1")) > 0; }, 30000))
         << clarow.process.readAll().constData();
 
-    // terminate sends SIGTERM. NormalExit with code 0 means the program handled the signal and
-    // closed down, rather than being ended by it.
-    clarow.process.terminate();
-    ASSERT_TRUE(clarow.process.waitForFinished(10000));
-    EXPECT_EQ(clarow.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clarow.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(clarow));
 
     EXPECT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM Sensors")), 0);
     // Every per-sensor state column must be back to zero after the close-down, while the sensor
@@ -144,11 +157,8 @@
                   "SELECT COUNT(*) FROM Sensors WHERE InAlarm<>0 OR AlType<>0 OR Connected<>0 "
                   "OR ConcAlarms<>0 OR MailSent<>0 OR LastR<>0")),
               0);
-    // The settings land in an INI file under XDG_CONFIG_HOME, so they are read back from the
-    // private config folder.
-    QSettings s(QDir(config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf")), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("ClarowMon/MdiLeft")).toString(), QStringLiteral("1000"));
-    EXPECT_EQ(s.value(QStringLiteral("ClarowMon/CfTop")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(setting(QStringLiteral("ClarowMon/MdiLeft")), QStringLiteral("1000"));
+    EXPECT_EQ(setting(QStringLiteral("ClarowMon/CfTop")), QStringLiteral("100"));
 }
 
 TEST_F(ClarowProcess, ASecondProgramOnTheSameFolderSaysSoAndEnds)
@@ -191,11 +201,7 @@
     QThread::msleep(1500);
     ASSERT_EQ(clarow.process.state(), QProcess::Running);
 
-    clarow.process.terminate();
-    ASSERT_TRUE(clarow.process.waitForFinished(10000));
-    EXPECT_EQ(clarow.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clarow.process.exitCode(), 0);
-    QSettings s(QDir(config.path()).filePath(QStringLiteral("Quillmark/Quillmark.conf")), QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(clarow));
     // The settings are still written when SIGTERM arrives while the box is open.
-    EXPECT_EQ(s.value(QStringLiteral("ClarowMon/MdiTop")).toString(), QStringLiteral("1000"));
-}
+    EXPECT_EQ(setting(QStringLiteral("ClarowMon/MdiTop")), QStringLiteral("1000"));
+}
